A recorded session script tells time only in gaps: each `wait` counts milliseconds since the step before it, so finding what happened two minutes in means adding up every wait above that line. Please give the recording readable session times in comments. A step that follows a gap of ten seconds or more, or is the first in a new minute, should have its time noted beside it. The comment for a key stroke that no step names and the closing comment should give the time too, and the header should explain the notation. The steps and waits themselves must stay as they are.

The recorder turns absolute times into relative ones. `Write` gets a step and its time `atMs`, emits `wait` with the difference from `lastMs_`, and then emits the step. That is the right form for replay, because the script language has only `wait MS`. It is a poor form for a person, because the absolute time is known inside `Write` and then thrown away.

This matters most when somebody returns to a long recording. The script engine names a line when a step is not taken up, and that line says nothing about where in the session it lies. Going the other way, from "about two minutes in" to a line, means summing every `wait` from the top. The closing comment does give a total, but as raw milliseconds such as 127000, which still has to be converted.

Comments are the natural carrier. The script format ignores everything after `#` at the start of a line, and the recorder already relies on this for its header, its closing line and the strokes that no step names. A new kind of step would need the parser and the engine to change, and a recording would then stop working with an older build. With comments, a replay gets the same steps and the same waits as today.

The next question is where the times go. A comment on every step would add about half again to a recording full of `move` lines, which arrive many times a second, each with its own `wait`, and would bury the steps. I want landmarks instead, so I use two conditions: the step is the first one in a new minute of the session, or it comes ten seconds or more after the previous step. The first condition gives regular points in a busy session. The second marks the places where the person stopped, which are usually the places a reader looks for.

Both conditions can be computed from `lastMs_` and `atMs`, so the recorder needs no new state and its class stays as declared. The minute test compares `lastMs_ / 60000` with `atMs / 60000`, and the pause test checks whether the difference is at least 10000. Keeping a "last mark" time would allow finer rules, but it would need another member for little gain.

Take `lastMs_` at 58000 and a step `click 100 50 left` at 61500. Today the file receives `wait 3500` and then the click. With the mark it receives `wait 3500`, then `# at 1:01`, then the click. The mark sits after the wait because 1:01 is the time once the wait has passed; above the wait it would describe the wrong moment. If the same click comes at 59000 instead, the minute is unchanged and the gap is 1000, so the output is exactly `wait 1000` and the click, as now.

The mark belongs inside the branch that writes the `wait`. A step stamped earlier than `lastMs_` gets no wait, and it must get no mark either, or the marks could run backwards. Inside that branch `atMs` is always greater than `lastMs_`, and `lastMs_` never decreases, so each mark is at or after the one before it. The test has to run before `lastMs_` is updated, since afterwards the gap would be gone. The mark also joins `text`, which goes out in a single `fputs`, so the handling of a failed write covers it without further code.

A stroke that no step names is a special case, because what `Write` receives is itself a comment. That comment is where a time helps most, as it records input which the replay will lack, so I append the time to it always, not only at a landmark. After a long pause it would then stand directly below a mark with the same time. I skip the mark when the step starts with `#`, since the comment already says it. A `type` step whose text begins with `#` is not affected, because its line starts with `type`.

For the format I use minutes and seconds, with hours in front once there are any. A time of 127000 ms reads 2:07, and 3725000 ms reads 1:02:05. Fractions of a second are cut off, not rounded, so that a mark never shows a time the session has not reached; the waits keep the exact values for anyone who needs them. The closing comment keeps its milliseconds and gains the readable time at the end, so 127000 gives `# the session ended 127000 ms after it started, at 2:07`.

All of this treats the clock value as time since the session started. The closing comment already makes the same assumption when it prints `nowMs` as the milliseconds after the start, so the marks agree with it. The machine passes its backend's clock to the recorder, and that clock probably begins near zero with the session; this is worth checking for the window backend. The header gains two lines explaining the notation, because a bare `# at 1:05` could otherwise be taken for a time of day.

The visible effects are limited to comments. Every recording gets the longer header and the longer closing line, and both keep their present wording as a prefix. Any existing test that compares a whole recording byte for byte would notice this, so that should be checked, whereas a test that looks for particular steps or replays the file should not be affected. I leave the new text untranslated, as the present script comments are.

A test should pin down the boundaries. Within one minute, a gap of 9999 gives no mark and a gap of 10000 gives one. A step at 59999 followed by one at 60000 gives `# at 1:00`, although the wait is only 1. An unnamed stroke after a long pause gives one comment with its time and no separate mark. Finally, parsing a recording that contains marks should give the same steps as the same recording with its comment lines removed, since that is the promise on which the whole change rests.

@@ -1,4 +1,8 @@
 // Recording a live session as an input script.
+//
+// The steps carry only the gaps between them, so comments give the reader the time since the
+// session started: `# at 2:07` before the first step of each new minute and after a long pause,
+// and the time of each stroke no step names and of the end. Replay ignores them all.
 
 #include "machine/session_recorder.h"
 
@@ -11,7 +15,32 @@
 
 namespace {
 
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+// A step this long after the one before gets a time mark even within the same minute.
+constexpr std::int64_t kLongPauseMs = 10 * 1000;
+
 const char* ButtonName(int bit) { return bit == 1 ? "left" : bit == 2 ? "right" : "middle"; }
+
+// A time of the session as its comments give it: 127000 is "2:07", 3725000 is "1:02:05".
+// Fractions of a second are cut off, so a mark never runs ahead of the session.
+std::string SessionTime(std::int64_t ms) {
+  const long long total = static_cast<long long>(std::max<std::int64_t>(ms, 0) / 1000);
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+  return text;
+}
+
+// Whether a step at toMs, the one before it at fromMs, is a landmark: the first of a new minute
+// or the first after a long pause. Marking every step would bury the steps.
+bool WantsTimeMark(std::int64_t fromMs, std::int64_t toMs) {
+  return toMs - fromMs >= kLongPauseMs || toMs / kMinuteMs != fromMs / kMinuteMs;
+}
 
 }  // namespace
 
@@ -29,7 +58,9 @@
   std::unique_ptr<SessionRecorder> r(new SessionRecorder(std::move(out), nowMs));
   r->ok_ = std::fprintf(f,
                         "# A session of %s, recorded with real timings; replay it with\n"
-                        "#   TRAZAS_SCRIPT=%s %s\n",
+                        "#   TRAZAS_SCRIPT=%s %s\n"
+                        "# Times in comments (`# at 1:05`) count minutes and seconds, after an hour hours\n"
+                        "# too, from the start of the session; the `wait` steps count milliseconds.\n",
                         program.c_str(), path.c_str(), program.c_str()) > 0;
   std::fflush(f);
   return r;
@@ -52,7 +83,12 @@
   // Times become gaps: with lastMs_ at 1000, a step at 1250 is preceded by `wait 250`. A step
   // stamped earlier than lastMs_ gets no wait, and the max below keeps the clock from running
   // back.
-  if (atMs > lastMs_) text += "wait " + std::to_string(atMs - lastMs_) + "\n";
+  if (atMs > lastMs_) {
+    text += "wait " + std::to_string(atMs - lastMs_) + "\n";
+    // The mark follows the wait, since its time is the one reached once the wait has passed. A
+    // step that is itself a comment (a stroke without a name) already gives its time.
+    if (step.front() != '#' && WantsTimeMark(lastMs_, atMs)) text += "# at " + SessionTime(atMs) + "\n";
+  }
   lastMs_ = std::max(lastMs_, atMs);
   text += step + "\n";
   // Once one write fails ok_ stays false and no further step is written; Finish then discards the
@@ -146,9 +182,10 @@
   }
   FlushText();
   if (name.empty()) {
-    // Written as a script comment, the stroke leaves a trace that replay ignores.
+    // Written as a script comment, the stroke leaves a trace that replay ignores. Its time is
+    // always given: this is input the replay will lack, and the reader may want to know where.
     Write("# (a key stroke no script step names: character " + std::to_string(k.ch) + ", scan code " +
-              std::to_string(k.scan) + ")",
+              std::to_string(k.scan) + ") at " + SessionTime(nowMs),
           nowMs);
     return;
   }
@@ -164,8 +201,8 @@
   if (!file_) return ok_;
   FlushAll();
   if (ok_)
-    ok_ = std::fprintf(file_, "# the session ended %lld ms after it started\n",
-                       static_cast<long long>(nowMs)) > 0;
+    ok_ = std::fprintf(file_, "# the session ended %lld ms after it started, at %s\n",
+                       static_cast<long long>(nowMs), SessionTime(nowMs).c_str()) > 0;
   // The stream belongs to out_, which now commits or discards it. With the pointer cleared, later
   // writes do nothing and a second Finish just returns the result.
   file_ = nullptr;
